The soak tests try many limits from one side only. For example, `tenma` is tried above 100 but not below 0, `my_ark` above its range but not below 0, and `--sittings` is refused at 0 while 10000 and the numbers above it go untried. A limit that is missing or off by one could pass unnoticed.

Try both ends of each clamped range and of `--sittings`: the limit itself is accepted, and the next number is refused with its message. Show also that full HP and MP at the checks do not stop a run, while gold or level too low, or `tenma` too high, does. Keep the existing cases.

The range check names the first clamped value that lies outside its range, and the present cases for it are single steps out of a common state. `my_ark` goes to 1000000000, `tenma` goes to 101 and `e_hp` goes to 31. Each of these proves one end of one range. If the lower bound of `tenma` disappeared from the check, the case at 101 would still pass, because it never touches the lower bound.

There is a second gap beside the missing ends. A case that expects a message proves that a bad value is refused, but it does not prove that the last good value is accepted. The present start state has HP equal to its maximum of 120 and MP equal to its maximum of 10, so those two upper limits are accepted there. The state says nothing about 1999 for `my_lv` or 100 for `tenma`.

I could write more lambdas in the same style, four for each of the nine values. That makes 36 nearly identical lines, and a missing one would be as hard to notice as it is today. A small table with the name, the member pointer, the least value and the greatest value states each range once, and a loop derives the four numbers to try. The table also reads as a plain statement of the ranges, which is what a maintainer wants to compare with the status refresh.

The table needs a start state in which only the value under test can be wrong. The present one does not suit this. With HP at 120, lowering `my_maxhp` to its limit of 50 leaves HP above the maximum, so the state is out of range although 50 is allowed. I therefore build a shared state with `my_hp`, `my_mp` and `e_hp` at 0 and the maxima at 120, 10 and 30. I set the zeros explicitly, so the result does not rest on what the constructor of `GameState` chooses.

The existing test keeps its own start state, since its cases were written for full HP and MP. It takes the shared state and then fills both values up to their maxima. That gives the same 120, 10, level 1 and enemy maximum of 30 as before, and the only extra step is that `e_hp` is explicitly 0. The cases that follow still need a single step to leave the range.

As an example, take `tenma` in the new loop. The values 0 and 100 must give an empty string, -1 must give "tenma -1 not in 0..100", and 101 must give "tenma 101 not in 0..100". Of these four, the case written out by hand covers the last. For `my_ark` the loop tries -1 and expects "my_ark -1 not in 0..999999999", while the handwritten case tries 1000000000. The step above 999999999 still fits in a signed 32-bit integer, so the addition does not overflow.

The loop also collects two further states, one with all nine values at their least and one with all nine at their greatest. They must be accepted as well. In the first, HP is 0 of 50 and MP is 0 of 3; in the second, HP is 120 of 999999999 and MP is 10 of 99. Both combinations are consistent, so an error there would mean that one limit is wrongly judged against another value.

Three upper limits are not constants, because they come from the state: HP from `my_maxhp`, MP from `my_maxmp` and the enemy's HP from `e_maxhp`. The table fixes them at 120, 10 and 30, so a check with those numbers written into it would satisfy the table. I add handwritten cases that move the maximum as well. With `my_maxhp` at 200 and `my_hp` at 201, the message must read "my_hp 201 not in 0..200".

The same question arises inside a whole run. The fault table already plants HP one above its maximum just before a check. I add gold at -1, level at 0 and `tenma` at 101, so the run is also shown to stop for values with fixed limits and for values that are too low. For these I expect the value's name after "a clamped value out of range: " and the place "after command 1001: tick Timer1)". The fault is planted at the first check, which falls due after 1000 commands, and the refreshing tick is probably what makes it 1001. I leave the rest of the message to the direct tests of the range check.

The counterpart is a run that must not stop. Its hook sets HP and MP to their maxima each time it is called, and the run has to pass. I choose these two because a full player is an ordinary state and should not disturb the play. Forcing gold or `tenma` to an extreme could send the game somewhere else, and a failure would then be hard to interpret.

That run has one sitting on purpose. Only a later sitting continues a save, so with one sitting I expect one save and no reload. With more sittings the changed HP could meet the comparison between the save and the loaded state. Whether the hook runs before or after that snapshot would still have to be checked, and the question has nothing to do with ranges.

A hook that is never called would make this run pass without proving anything, so I count its calls. With 3000 commands and a check every 1000, I require at least 2 calls; with a check every 100, at least 29. The bound is one less than the quotient because the last check falls together with the end of the sitting, and I do not want to depend on how that moment is handled. An exact count would also be wrong if the end of a sitting brings a call of its own.

On the command line the message for `--sittings` states the range 1 to 10000, and the present case refuses 0. I add 10001 and -1, which must be refused with the same message and their own text, and also "3x" and "2.5", which are not whole numbers. The neighbouring case for "1e6" already shows that a number followed by other characters is refused for `--commands`. A separate test passes 1, 2, 9999 and 10000 and compares the parsed value, so a limit that is accepted but altered is caught too.

No program behaviour changes, since these are test cases only, and the cases already there stay. The one new include is `<string>`, because the loop builds its expected messages with `std::to_string`. The cost is two more runs of 3000 commands and three that stop at their first check, which seems acceptable next to the runs the suite already makes.

@@ -1,9 +1,11 @@
 // holon-soak: a short run passes and plays what it reports; each kind of fault stops it and says
-// where, with the lines that led there.
+// where, with the lines that led there. The limits of the clamped values and of --sittings are tried
+// from both sides: the limit itself is accepted, the next number is not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "soak/soak.h"
 #include "state/game_state.h"
@@ -12,6 +14,39 @@
 
 namespace holon::test {
 namespace {
+
+// A value the status refresh clamps, with the least and the greatest number it may hold in the state
+// that state_within_limits() gives.
+struct ClampedRange {
+  const char* name;
+  I32 GameState::*value;
+  I32 low, high;
+};
+
+// The upper limits of my_hp, my_mp and e_hp are the maxima set in state_within_limits().
+constexpr ClampedRange kClampedRanges[] = {
+    {"my_hp", &GameState::my_hp, 0, 120},
+    {"my_maxhp", &GameState::my_maxhp, 50, 999999999},
+    {"my_mp", &GameState::my_mp, 0, 10},
+    {"my_maxmp", &GameState::my_maxmp, 3, 99},
+    {"my_lv", &GameState::my_lv, 1, 1999},
+    {"my_gold", &GameState::my_gold, 0, 999999999},
+    {"my_ark", &GameState::my_ark, 0, 999999999},
+    {"tenma", &GameState::tenma, 0, 100},
+    {"e_hp", &GameState::e_hp, 0, 30},
+};
+
+// A state with every clamped value in its range. HP and MP are 0, so a maximum can go down to its own
+// least without leaving them above it.
+GameState state_within_limits() {
+  GameState s;
+  s.my_hp = s.my_mp = s.e_hp = 0;
+  s.my_maxhp = 120;
+  s.my_maxmp = 10;
+  s.my_lv = 1;
+  s.e_maxhp = 30;
+  return s;
+}
 
 // Runs the soak test's own engine on a small folder and checks its report: the counters of a good
 // run, and the failure text when a fault is planted. SoakTest::soak points run_soak at the
@@ -80,7 +115,25 @@
        {},
        600,
        {"no autosave box when the sitting closed", "sitting 1 of 2", "after command 300: close)"}},
-      {"a value out of its range after the refresh",
+      {"a value one below a least of 0",
+       {},
+       [](GameState& s) { s.my_gold = -1; },
+       {},
+       3000,
+       {"a clamped value out of range: my_gold", "after command 1001: tick Timer1)"}},
+      {"a value one below a least of 1",
+       {},
+       [](GameState& s) { s.my_lv = 0; },
+       {},
+       3000,
+       {"a clamped value out of range: my_lv", "after command 1001: tick Timer1)"}},
+      {"a value one above a fixed greatest",
+       {},
+       [](GameState& s) { s.tenma = 101; },
+       {},
+       3000,
+       {"a clamped value out of range: tenma", "after command 1001: tick Timer1)"}},
+      {"a value one above a greatest that the state itself holds",
        {},
        [](GameState& s) { s.my_hp = s.my_maxhp + 1; },
        {},
@@ -117,6 +170,33 @@
     // The parts are looked for separately, so the text between them, which depends on the seed and
     // the commands drawn, is left open.
     for (const std::string& part : c.expected) EXPECT_NE(r.failure.find(part), std::string::npos) << r.failure;
+  }
+}
+
+// The other side of the range faults: HP and MP put on their upper limits before the checks are in
+// range, so the run goes on to its end. With one sitting no save is continued, which leaves the
+// values put in to the range check alone.
+TEST_F(SoakTest, FullHpAndMpAtTheChecksDoNotStopTheRun) {
+  for (const int every : {1000, 100}) {
+    SCOPED_TRACE("check every " + std::to_string(every));
+    int checks = 0;
+    SoakOptions opt;
+    opt.commands = 3000;
+    opt.check_every = every;
+    opt.sittings = 1;
+    opt.before_check = [&checks](GameState& s) {
+      ++checks;
+      s.my_hp = s.my_maxhp;
+      s.my_mp = s.my_maxmp;
+    };
+    const SoakReport r = soak(opt);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.commands, 3000);
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_EQ(r.reloads, 0);
+    // The hook must really have run. The check due at the last command meets the end of the
+    // sitting, so it is not counted on.
+    EXPECT_GE(checks, 3000 / every - 1);
   }
 }
 
@@ -143,13 +223,11 @@
 }
 
 TEST(SoakChecks, EachClampedValueOutOfItsRangeIsNamed) {
-  // The baseline sits on several limits at once, such as HP equal to its maximum of 120, so a case
-  // needs only one step to leave the range.
-  GameState in_range;
-  in_range.my_maxhp = in_range.my_hp = 120;
-  in_range.my_maxmp = in_range.my_mp = 10;
-  in_range.my_lv = 1;
-  in_range.e_maxhp = 30;
+  // The baseline sits on several limits at once, with HP at its maximum of 120 and MP at its maximum
+  // of 10, so a case needs only one step to leave the range.
+  GameState in_range = state_within_limits();
+  in_range.my_hp = in_range.my_maxhp;
+  in_range.my_mp = in_range.my_maxmp;
   EXPECT_EQ(clamped_value_out_of_range(in_range), "");
   struct Case {
     std::function<void(GameState&)> change;
@@ -169,6 +247,10 @@
       {[](GameState& s) { s.my_ark = 1000000000; }, "my_ark 1000000000 not in 0..999999999"},
       {[](GameState& s) { s.tenma = 101; }, "tenma 101 not in 0..100"},
       {[](GameState& s) { s.e_hp = 31; }, "e_hp 31 not in 0..30"},
+      // The upper limits of HP and MP move with the maxima in the state.
+      {[](GameState& s) { s.my_maxhp = 200, s.my_hp = 201; }, "my_hp 201 not in 0..200"},
+      {[](GameState& s) { s.my_maxmp = 20, s.my_mp = 21; }, "my_mp 21 not in 0..20"},
+      {[](GameState& s) { s.e_maxhp = 5, s.e_hp = 6; }, "e_hp 6 not in 0..5"},
       // An enemy of negative maximum HP still has no negative HP.
       {[](GameState& s) { s.e_maxhp = s.e_hp = -4; }, "e_hp -4 not in 0..0"},
   };
@@ -180,6 +262,33 @@
   }
 }
 
+// Both ends of each range, tried at the limit and one step past it.
+TEST(SoakChecks, EachLimitIsInItsRangeAndTheNextNumberIsNot) {
+  const GameState within = state_within_limits();
+  ASSERT_EQ(clamped_value_out_of_range(within), "");
+  // These two gather the limits of all the values, to be checked together at the end.
+  GameState least = within;
+  GameState greatest = within;
+  for (const ClampedRange& r : kClampedRanges) {
+    SCOPED_TRACE(r.name);
+    for (const I32 limit : {r.low, r.high}) {
+      GameState s = within;
+      s.*r.value = limit;
+      EXPECT_EQ(clamped_value_out_of_range(s), "");
+    }
+    const std::string range = " not in " + std::to_string(r.low) + ".." + std::to_string(r.high);
+    for (const I32 past : {r.low - 1, r.high + 1}) {
+      GameState s = within;
+      s.*r.value = past;
+      EXPECT_EQ(clamped_value_out_of_range(s), std::string(r.name) + " " + std::to_string(past) + range);
+    }
+    least.*r.value = r.low;
+    greatest.*r.value = r.high;
+  }
+  EXPECT_EQ(clamped_value_out_of_range(least), "");
+  EXPECT_EQ(clamped_value_out_of_range(greatest), "");
+}
+
 TEST(SoakArgs, TheCommandLineGivesTheRunOrSaysWhatIsWrong) {
   struct Case {
     std::vector<const char*> args;
@@ -190,6 +299,10 @@
       {{"--game", "g", "--commands", "3000", "--sittings", "3", "--seed", "9"}, nullptr},
       {{"--commands", "10"}, "--game GAME_FOLDER is required"},
       {{"--game", "g", "--sittings", "0"}, "--sittings needs a whole number from 1 to 10000, not '0'"},
+      {{"--game", "g", "--sittings", "-1"}, "--sittings needs a whole number from 1 to 10000, not '-1'"},
+      {{"--game", "g", "--sittings", "10001"}, "--sittings needs a whole number from 1 to 10000, not '10001'"},
+      {{"--game", "g", "--sittings", "3x"}, "--sittings needs a whole number from 1 to 10000, not '3x'"},
+      {{"--game", "g", "--sittings", "2.5"}, "--sittings needs a whole number from 1 to 10000, not '2.5'"},
       {{"--game", "g", "--commands", "1e6"}, "--commands needs a whole number"},
       {{"--game", "g", "--seed"}, "unexpected argument '--seed'"},
       {{"--game", "g", "--fast", "1"}, "unexpected argument '--fast'"},
@@ -218,6 +331,23 @@
   EXPECT_EQ(parse_soak_args(2, std::vector<const char*>{"--game", "g"}.data(), nullptr)->commands, 10'000'000);
 }
 
+// The limits that the message names are accepted themselves, and arrive as they were given.
+TEST(SoakArgs, TheLimitsOfSittingsAreAccepted) {
+  struct Case {
+    const char* text;
+    int sittings;
+  };
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"9999", 9999}, {"10000", 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* const args[] = {"--game", "g", "--sittings", c.text};
+    std::string error;
+    const auto opt = parse_soak_args(4, args, &error);
+    ASSERT_TRUE(opt) << error;
+    EXPECT_EQ(opt->sittings, c.sittings);
+  }
+}
+
 // Events can be handled as they come without being stored, so a long run does not pile them up in
 // memory.
 TEST(RecordingHostEvents, WithoutKeepingThemEachEventIsStillPassedOn) {
